parseVideoLine and parseAudioLine each carry their own copy of the same opening work: storing the stream index, splitting the line at commas, marking the slot as existing and taking the codec from the first field. A correction to one copy can easily miss the other. That shared work should exist once, with the probe results for video and audio streams staying exactly as they are.

Both line parsers begin identically. Each asks streamIndexOf for the index, stores it in StreamIndex if there is one, and calls SplitText with a comma. Inside the loop, field 0 then sets Exists and passes the field through codecPart, with kVideo in one function and kAudio in the other. The only differences are the marker and the record type. The shared step is also hard to recognise, because it is half before the loop and half inside it, once as case 0 of a switch and once as an `i == 0` test.

I want one function template, readStreamHead, that takes the line, the marker and the stream record, fills StreamIndex, Exists and Codec, and returns the fields. A template fits because TVideoStreamInfo and TAudioStreamInfo are separate types that use the same names for these three members. A common base struct would also work, but it would change the record declarations for the sake of two local functions. Folding both parsers into one is worse still, since the later fields mean different things for video and audio.

The returned list keeps field 0, so the positions still match the printed line and the case numbers in the video switch stay as they are. The video loop can start at 1, because field 0 has nothing left to do there. The audio loop must still start at 0, because it looks for kb/s in every field, including the first. The codec also has to be known before field 3 of a video line is handled, and that now follows from the call order, so the comment about field 0 coming first needs new wording. Today an empty field list would leave Exists and Codec untouched, because the loop would never run. I keep that with an isEmpty check before reading the first field.

CodecFF belongs to audio alone, so it stays in parseAudioLine, directly after the shared step. For "Stream #0:1: Audio: aac (LC), 48000 Hz, stereo, fltp, 128 kb/s", the present loop sets Codec to "aac (LC)" at `i == 0` and then CodecFF to "aac". Under the new lines, readStreamHead sets the same Codec before the loop, and the next statement derives the same "aac" from it. For "Stream #0:0: Video: h264 (High), yuv420p", Codec is "h264 (High)" both ways, and "yuv420p" is still field 1 and goes to PixelFormat.

Nothing should change for callers of GetVideoFileInfo or ParseFFmpegProbeOutput, so existing parser tests should pass untouched. A useful test feeds one video line and one audio line with different indexes and checks StreamIndex, Exists and Codec on both records, plus CodecFF on the audio one. An mpeg1video line with a rate of 10000 kb/s or more in field 3 would also pin down that the codec is known by the time the rate is judged.

@@ -128,22 +128,32 @@
         v.FPS = TextToFloatDef(s, -1);
 }
 
-// The meaning of a field follows from its position between commas, as in "Video: h264, yuv420p,
-// 1920x1080 [SAR 1:1], 4000 kb/s, 25 fps, 25 tbr". Field 0 has to come first because the bitrate
-// check in field 3 looks at the codec.
-void parseVideoLine(const QString &line, uint32_t seconds, TVideoStreamInfo &v)
+// Does what video and audio lines have in common: stores the stream index, marks the slot as
+// existing and takes the codec from field 0. The returned fields include field 0, so their
+// positions are those of the printed line.
+template <typename StreamInfo>
+QStringList readStreamHead(const QString &line, const QString &kind, StreamInfo &stream)
 {
     if (const auto index = streamIndexOf(line))
-        v.StreamIndex = *index;
+        stream.StreamIndex = *index;
     QStringList parts;
     SplitText(line, &parts, QStringLiteral(","));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (!parts.isEmpty()) {
+        stream.Exists = true;
+        stream.Codec = codecPart(parts.constFirst(), kind);
+    }
+    return parts;
+}
+
+// The meaning of a field follows from its position between commas, as in "Video: h264, yuv420p,
+// 1920x1080 [SAR 1:1], 4000 kb/s, 25 fps, 25 tbr". The head has to be read first because the
+// bitrate check in field 3 looks at the codec.
+void parseVideoLine(const QString &line, uint32_t seconds, TVideoStreamInfo &v)
+{
+    const QStringList parts = readStreamHead(line, kVideo, v);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         switch (i) {
-        case 0:
-            v.Exists = true;
-            v.Codec = codecPart(part, kVideo);
-            break;
         case 1:
             v.PixelFormat = part;
             break;
@@ -196,18 +206,11 @@
 // channel layout in every field. The sampling rate is not read here.
 void parseAudioLine(const QString &line, TAudioStreamInfo &a)
 {
-    if (const auto index = streamIndexOf(line))
-        a.StreamIndex = *index;
-    QStringList parts;
-    SplitText(line, &parts, QStringLiteral(","));
+    const QStringList parts = readStreamHead(line, kAudio, a);
+    // Keeps only the first word, so "aac (LC)" is stored here as "aac".
+    a.CodecFF = TrimBlanks(cutBefore(a.Codec, QStringLiteral(" ")));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
-        if (i == 0) {
-            a.Exists = true;
-            a.Codec = codecPart(part, kAudio);
-            // Keeps only the first word, so "aac (LC)" is stored here as "aac".
-            a.CodecFF = TrimBlanks(cutBefore(a.Codec, QStringLiteral(" ")));
-        }
         if (part.contains(kKbps)) {
             if (const auto n = WholeNumber(cutBefore(part, kKbps)))
                 a.Bitrate = *n;
